The cut tests for long commands check what is dropped when a flag or a carriage return and line feed overrun the byte bound. They do not check either one ending exactly on the bound, or a command of exactly that size, which must count as uncut. Cover those cases, so that an off-by-one mistake shows.

The table probes the cut from its far side. In the carriage return case the line feed would be one byte too many, so the pair is dropped. In the flag case bound - 4 bytes come before an 8-byte flag, so the flag overruns by 4 bytes and is dropped whole. An implementation that drops such a character even when it ends exactly on the bound would still satisfy both rows.

The other gap is a command that needs no cut. WholeCommand declares linesAfterCut as an optional that is present exactly when the text was cut, but the table holds it as a plain std::size_t, so no row can expect it to be absent. I make the table's field a std::optional<std::size_t>. The rows that give a number keep their meaning, and one row can give std::nullopt. A separate test for the uncut command would also work, but it would repeat the table's setup for one more size at the same bound.

The sizes follow from maximumBytes, which is 16384. The present flag row has 3 + 16377 + 8 = 16388 bytes up to the end of the flag, and expects the flag to go. With bound - 11 x's the sum is 3 + 16373 + 8 = 16384, so the flag stays, and the rm a after it is the one line that begins after the cut. For the line break, bound - 2 x's and the two bytes of "\r\n" also make 16384, so the pair stays and again one line follows.

The last row is "ls\n" and bound - 3 x's with nothing after them, 16384 bytes in all. The text comes back whole with moreLines 1, because the summary shows only ls, and linesAfterCut has to be absent. Under the present field type the nearest expectation would be 0, which says that a cut was made and no line began after it. I leave out a command that is cut with no line after the cut, since these rows are about what ends on the bound.

@@ -182,14 +182,17 @@
     // The sizes are set around the bound. In the first case the 3 bytes of ls and its break leave
     // room for bound - 3 x's. In the third a carriage return would still fit as the last byte, but
     // its line feed would not, so both go. In the fourth bound - 4 bytes are used before the
-    // 8-byte flag, so the flag is dropped whole.
+    // 8-byte flag, so the flag is dropped whole. In the fifth and sixth the flag and the line break
+    // end exactly on the bound, so each is kept and the cut comes right after it. The seventh is
+    // bound bytes in all, so nothing is cut and there is no count, which differs from a count of 0.
     const struct {
         const char* name;
         std::string command;
         std::string kept;
         // Counted over the full command, including lines that the cut removed.
         std::size_t moreLines;
-        std::size_t linesAfterCut;
+        // Empty where the whole command fits the bound, so that nothing is cut.
+        std::optional<std::size_t> linesAfterCut;
     } cases[] = {
         {"cut inside a line", "ls\n" + std::string(bound, 'x') + "\nrm a\n\nrm b",
          "ls\n" + std::string(bound - 3, 'x'), 3, 2},
@@ -199,6 +202,13 @@
          std::string(bound - 1, 'x'), 1, 1},
         {"a character is not split", "ls\n" + std::string(bound - 7, 'x') + flag + "\nrm a",
          "ls\n" + std::string(bound - 7, 'x'), 2, 1},
+        {"a character that ends on the bound is kept",
+         "ls\n" + std::string(bound - 11, 'x') + flag + "\nrm a",
+         "ls\n" + std::string(bound - 11, 'x') + flag, 2, 1},
+        {"a carriage return and its line feed that end on the bound are kept",
+         std::string(bound - 2, 'x') + "\r\nrm a", std::string(bound - 2, 'x') + "\r\n", 1, 1},
+        {"a command that ends on the bound is not cut", "ls\n" + std::string(bound - 3, 'x'),
+         "ls\n" + std::string(bound - 3, 'x'), 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
